The world benchmark prints one map tick figure for 1,000 active bodies "falling and resting". Timing starts only after 60 warm-up ticks, and by then bodies dropped above the start floor have landed. The figure therefore describes bodies at rest, and the cost of a tick while they fall goes unmeasured under a label that says otherwise.

Please report the two situations as separate tick figures, one for resting bodies and one for falling bodies. Next to each, print how many bodies were actually falling, so that a reader can judge whether the figure matches its label.

The benchmark creates 1,000 bodies in ten rows of a hundred, runs 60 untimed ticks and then times 200 more. It prints their mean as the cost of a tick with bodies "falling and resting". Whether that label is right depends on how long a body stays in the air, so I start with that arithmetic.

A body's speed grows by 0.5 per tick up to 16, and the start floor is at y 400. The highest row starts with its centre at y 50 and has a vertical radius of 32, so it has about 318 units to fall. The first 32 ticks cover 0.5 + 1 + ... + 16 = 264 units, and four more ticks at 16 cover the rest, so even this row lands around tick 36. The timed window opens at tick 61. Over the start floor, it contains only blocked searches of half a unit and no movement.

The two situations probably cost different amounts. A falling body changes position every tick, so the map may have to re-file it in its chunks, and its sweep is longer. A resting body does neither. A slowdown in the movement path could therefore leave today's figure almost untouched. Shortening the warm-up would not cure this, because the mean would then blend both situations in proportions set by the tick counts. Two separate figures are what make a change in either path readable.

I keep the resting measurement as it is, with 60 ticks to settle and 200 timed, so its number stays comparable with the one printed today. Only its label changes. The falling measurement comes afterwards and uses the same bodies. One fall is too short to give many samples, so I drop the bodies ten times and time 20 ticks after each drop, which again gives 200 timed ticks. `nanosecondsPerCall` returns a mean per call, and every round has the same number of calls, so summing each round's mean divided by `DROPS` gives the overall mean.

The choice of 20 ticks follows from the lowest row. It starts with its centre at y 230 and falls 0.5 × (1 + ... + 20) = 105 units, which brings the centre to y 335 and the lower edge to y 367. That is still 33 units above the floor, so over the start floor no timed falling tick includes a landing. The highest row ends the same round at y 155.

The bodies have to return to their starting points between rounds. `setPosition` looks like the obvious call, but it gives the entity a radius of (1, 1), and the benchmark would then time a much smaller ellipse. Writing the centre from outside a tick is also doubtful, since the map presumably follows moves made within its own tick pass. So `drop` only sets a flag, and the body's next `gameTick` restores the centre, clears the speed and returns. I run that tick before the clock starts, because a jump back up the level is not part of falling. Creating new bodies for each round would avoid the flag, but it would bring registration and destruction into the benchmark for no benefit.

The arithmetic assumes that the outline under all hundred columns is the start floor, and those columns run from x 150 to about x 991. The level may have a ledge or a gap there, so the program should show what really happened. `countFalling` counts the bodies whose speed is above 0, which works because a blocked tick sets the speed back to 0. For the resting figure I count before the timing starts, since a body that has landed by then stays down. For the falling figure I count after the last round, since a body that still has speed at that point was in the air during the timed ticks.

With a plain floor everywhere, the present program prints a single line described as falling and resting. The new program prints a resting line with 0 bodies falling and a falling line with 1000. If a few columns stood over a gap, the resting line would show their number instead of hiding it. Anything that reads the old wording of the third line has to follow the new text; the two contact search lines stay as they are.

This is a benchmark, so no test should pin its times. The two counts are the part worth checking, by running it once on the real level. If the falling count is well below 1000, something in the level is catching bodies early, and `TICKS_PER_DROP` or the starting rows should be reconsidered. It is also worth confirming in that run that the map accepts the jump back of up to about 318 units in one tick, which I expect but have only inferred.

@@ -1,7 +1,8 @@
 // cragmoor's world on our real level: the cost of one contact search of a
 // character-sized ellipse against the level's lines, and of one map tick
-// with 1,000 active entities that fall and rest under gravity. Prints its
-// figures; run it from the run directory (the level is read from there).
+// with 1,000 active entities, once resting on the level and once falling
+// under gravity. Prints its figures; run it from the run directory (the
+// level is read from there).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,20 @@
 class FallingBody : public Entity {
   public:
     FallingBody(MapController* map, const Vector2& centre)
-        : Entity(map, Ellipsoid2(centre, Vector2(16, 32)), EN_PHYSICS) {}
+        : Entity(map, Ellipsoid2(centre, Vector2(16, 32)), EN_PHYSICS), m_start(centre) {}
+    // Has the next tick put the body back where it was created, without
+    // speed; it falls again from the tick after that.
+    void drop() { m_dropPending = true; }
+    // A tick that the level blocks sets the speed to 0, so a body that has
+    // landed does not count as falling.
+    bool isFalling() const { return m_fall > 0; }
     void gameTick() override {
+        if (m_dropPending) {
+            m_dropPending = false;
+            m_fall = 0;
+            m_position.m_center = m_start;
+            return;
+        }
         m_fall = std::min(m_fall + 0.5, 16.0);
         const Vector2 motion(0, m_fall);
         const double moved = findContacts(motion);
@@ -34,8 +47,21 @@
     void draw() override {}
 
   private:
+    Vector2 m_start;
     double m_fall = 0;
+    bool m_dropPending = false;
 };
+
+// Falling ticks are timed over short drops: in 20 ticks a body falls 105
+// units, which keeps even the lowest row (centre at y 230, half-height 32)
+// above the start floor (y 400).
+constexpr int DROPS = 10;
+constexpr int TICKS_PER_DROP = 20;
+
+int countFalling(const std::vector<FallingBody*>& bodies) {
+    return static_cast<int>(std::count_if(
+        bodies.begin(), bodies.end(), [](const FallingBody* body) { return body->isFalling(); }));
+}
 
 template <class Work> double nanosecondsPerCall(int calls, Work&& work) {
     const Clock::time_point start = Clock::now();
@@ -70,12 +96,28 @@
     for (int i = 0; i < 1000; ++i)
         bodies.push_back(
             new FallingBody(&map, Vector2(150 + (i % 100) * 8.5, 50 + (i / 100) * 20)));
+    // Let them land first, so that the timed ticks find them at rest.
     for (int warmUp = 0; warmUp < 60; ++warmUp)
         map.gameTick();
-    const double tickUs = nanosecondsPerCall(200, [&](int) { map.gameTick(); }) / 1000.0;
+    const int fallingWhileResting = countFalling(bodies);
+    const double restingTickUs = nanosecondsPerCall(200, [&](int) { map.gameTick(); }) / 1000.0;
+
+    // The same bodies in the air. The tick that puts them back is not timed.
+    double fallingTickUs = 0;
+    for (int round = 0; round < DROPS; ++round) {
+        for (FallingBody* body : bodies)
+            body->drop();
+        map.gameTick();
+        const double roundNs = nanosecondsPerCall(TICKS_PER_DROP, [&](int) { map.gameTick(); });
+        fallingTickUs += roundNs / 1000.0 / DROPS;
+    }
+    const int fallingAfterDrop = countFalling(bodies);
 
     std::printf("Contact search on our level, resting on a floor: %.0f ns per call\n", restingNs);
     std::printf("Contact search on our level, walking and falling: %.0f ns per call\n", sweepingNs);
-    std::printf("Map tick with 1,000 active bodies falling and resting: %.1f us\n", tickUs);
+    std::printf("Map tick with 1,000 active bodies resting: %.1f us (%d of them falling)\n",
+                restingTickUs, fallingWhileResting);
+    std::printf("Map tick with 1,000 active bodies falling: %.1f us (%d of them falling)\n",
+                fallingTickUs, fallingAfterDrop);
     return 0;
 }
